Components larger than 1 KiB come straight from the global heap. They are scattered, and nothing makes them start on a cache line, although smaller components of a line or more do. Please pool components up to 4 KiB as well, with the same line alignment, so that the per-frame pass gets the same memory layout for them.

The extra range must not make memory use balloon: a single large component should not reserve hundreds of kilobytes, and sizes that end up with equal blocks should share them. The sanitizer build should allocate each component at its exact size, so overruns stay detectable.

Today `operator new` sends a component to a pool only when its size lies between 1 and `kMaxPooled`, which is 1024 bytes. Anything larger goes to `::operator new`. That loses both benefits of the pools: blocks that lie side by side in a slab, and the start on a cache line that the comment above `kLine` promises for a component of a line or more. The global heap guarantees only the fundamental alignment, so a 1152-byte component can straddle one line more than its layout needs.

Raising `kMaxPooled` to 4096 alone is the obvious first idea, but the present scheme scales badly. Classes lie `kGrain` bytes apart over the whole range, so 4 KiB would mean 256 pools. Every pool also gets `kSlotsPerSlab` blocks per slab, whatever the block size. At 4096 bytes and 256 slots, the first component of that class would reserve 1 MiB, and `SlabPool` creates its slab with `make_unique<std::byte[]>`, which also zeroes all of it.

The existing range already shows both problems in a milder form. From 64 bytes up the pools are built with `kLine` as alignment, and `SlabPool` rounds its block size up to that alignment. The classes for 80, 96, 112 and 128 bytes therefore all hand out 128-byte blocks, yet each has its own slabs and free list. At the top of the range, one 1000-byte component causes a slab of 256 blocks of 1024 bytes, which is 256 KiB.

So I want class steps that widen with the size. A small table of bands describes this: 16-byte steps up to 64, 64-byte steps up to 1024, and 256-byte steps up to 4096. That gives 4, 15 and 12 classes, 31 pools in total, fewer than the 64 that exist now. In the middle band the step equals the alignment, so the block sizes are the ones `SlabPool` already produces by rounding. Only the duplicate pools disappear. In the last band a block wastes at most 255 bytes, which I accept in exchange for few classes.

The slab size needs its own rule. I keep 256 blocks per slab as the upper limit and cap the blocks' total at 64 KiB. Blocks up to 256 bytes keep their 256 slots, a 1024-byte block gets 64 and a 4096-byte block gets 16. A fixed smaller count for all classes would be simpler, but it would split up the small components, which gain most from lying together. With the cap, even the largest class still places 16 components next to each other.

Two examples show the arithmetic. A size of 1100 fails the present limit and goes to the heap; in the new scheme it falls in the third band, gets index 19 and a 1280-byte block that starts on a line, with 51 of them to a slab. Sizes 80 and 120 give classes 5 and 8 today, so they use separate pools with 128-byte blocks; in the new scheme both give index 4 and share one pool of 128-byte blocks.

The sanitizer build needs care. There `SlabPool::take` already uses the heap, but it asks for the rounded block size. If the larger components went through it, a 1100-byte component would get 1280 bytes, and a write just past its end would land in valid memory, whereas today it is caught because the heap call uses the exact size. I therefore make the pooling test depend on `detail::kSlabsPooled` as well. The sanitizer build then bypasses the pools and allocates exact sizes throughout, which also makes it stricter for components below 1 KiB than it is now.

`operator new` and `operator delete` must always agree on where a block belongs. At present they spell out the same condition separately, and a third term would make it easier for them to drift apart. One predicate, `pooled`, used by both removes that risk. The destructor of `Component` is virtual, so `operator delete` receives the size of the concrete class, the same size that `operator new` got, and both calls reach the same pool.

The edges are the band limits. Sizes 64, 1024 and 4096 must be the last of their class, and 65, 1025 and 4097 must move on, the last of them to the heap. Size 0 keeps going to the heap, and it must not reach `sizeClass`, whose index would wrap around below zero. Filling the pool array by starting at size 1 and continuing one byte past each block visits every class exactly once, using the same function that later looks them up, so the table and the lookup cannot disagree. A `static_assert` can tie the last class to the pooling limit.

A test should create components with sizes on both sides of each limit, check that those from 64 to 4096 bytes start at a multiple of 64 in a pooled build, and drop and recreate them to see that blocks are reused. It should leave the alignment check out of the sanitizer build, where the heap makes no such promise. Components above 4 KiB remain on the heap without line alignment, so the comment on `kLine` should speak of pooled components only. No signature changes, so game code that creates components is unaffected.

@@ -5,43 +5,86 @@
 #include "platform/core/Reflection.h"
 #include "platform/core/SlabPool.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 
 namespace ls {
 namespace {
 
-// Size classes of 16 bytes up to 1 KiB, each with its slabs; larger components use the global heap.
 constexpr std::size_t kGrain = 16;
-constexpr std::size_t kMaxPooled = 1024;
-constexpr std::size_t kSlotsPerSlab = 256;
-// A component of a cache line or more starts on one: what a step reads of it then spans as few
-// lines as its layout allows.
+// A pooled component of a cache line or more starts on one: what a step reads of it then spans as
+// few lines as its layout allows.
 constexpr std::size_t kLine = 64;
 
-std::size_t sizeClass(std::size_t size) { return (size + kGrain - 1) / kGrain; }
+// Size classes up to 4 KiB, each with its slabs; larger components use the global heap. The steps
+// between classes widen with the size, so that few classes cover the range.
+struct SizeBand {
+  std::size_t upTo;  // largest size of the band; it begins just past the band before it
+  std::size_t step;  // bytes from one class to the next
+};
+constexpr std::array<SizeBand, 3> kBands{{{kLine, kGrain}, {1024, kLine}, {4096, 256}}};
+constexpr std::size_t kMaxPooled = kBands.back().upTo;
+
+// A slab holds this many blocks, or as many as fit in kMaxSlabBytes when that is fewer: one large
+// component does not reserve room for hundreds.
+constexpr std::size_t kSlotsPerSlab = 256;
+constexpr std::size_t kMaxSlabBytes = 64 * 1024;
+
+constexpr std::size_t slotsPerSlab(std::size_t block) { return std::min(kSlotsPerSlab, kMaxSlabBytes / block); }
+
+// The sanitizer build asks the heap for the exact size, so that an overrun is not hidden by the
+// rounding up to a block.
+constexpr bool pooled(std::size_t size) { return detail::kSlabsPooled && size != 0 && size <= kMaxPooled; }
+
+struct SizeClass {
+  std::size_t index;  // place among the pools
+  std::size_t block;  // bytes of its blocks: the largest size it takes
+};
+
+// The class of a size from 1 to kMaxPooled.
+constexpr SizeClass sizeClass(std::size_t size) {
+  std::size_t index = 0, below = 0;
+  for (const SizeBand& band : kBands) {
+    if (size <= band.upTo) {
+      const std::size_t nth = (size - below + band.step - 1) / band.step;  // from 1 within the band
+      return {index + nth - 1, below + nth * band.step};
+    }
+    index += (band.upTo - below) / band.step;
+    below = band.upTo;
+  }
+  return {index, below};  // past the last class
+}
+
+constexpr std::size_t kClasses = sizeClass(kMaxPooled).index + 1;
+static_assert(sizeClass(kMaxPooled).block == kMaxPooled, "a band's range must be a multiple of its step");
 
 detail::SlabPool& poolFor(std::size_t size) {
-  using Pools = std::array<std::unique_ptr<detail::SlabPool>, kMaxPooled / kGrain + 1>;
+  using Pools = std::array<std::unique_ptr<detail::SlabPool>, kClasses>;
   static Pools* pools = [] {  // never freed: components may outlive static destruction order
     auto* p = new Pools;
-    for (std::size_t c = 1; c < p->size(); ++c)
-      (*p)[c] = std::make_unique<detail::SlabPool>(c * kGrain, kSlotsPerSlab, c * kGrain >= kLine ? kLine : kGrain);
+    for (std::size_t from = 1; from <= kMaxPooled;) {
+      const SizeClass c = sizeClass(from);
+      (*p)[c.index] = std::make_unique<detail::SlabPool>(c.block, slotsPerSlab(c.block),
+                                                         c.block >= kLine ? kLine : kGrain);
+      from = c.block + 1;
+    }
     return p;
   }();
-  return *(*pools)[sizeClass(size)];
+  return *(*pools)[sizeClass(size).index];
 }
 
 }  // namespace
 
 void* Component::operator new(std::size_t size) {
-  return size > kMaxPooled || size == 0 ? ::operator new(size) : poolFor(size).take();
+  return pooled(size) ? poolFor(size).take() : ::operator new(size);
 }
 
 void Component::operator delete(void* ptr, std::size_t size) noexcept {
   if (!ptr) return;
-  if (size > kMaxPooled || size == 0)
+  if (!pooled(size))
     ::operator delete(ptr);
   else
     poolFor(size).give(ptr);
